The concurrency tests cover a library that stays locked for too long with a single pomrel command. Worker processes cannot be given a shorter lock wait than the default, so nothing shows that several writers giving up at once leave the library alone. We want a case in which several writers, run beside a reader, are shut out by a lock held elsewhere: every add is reported as in use, and the library is byte for byte what it was. Once the lock goes, the same adds must be accounted for truthfully. The existing checks stay as strict as they are.

The gap is in how the workers are started. StartWorker takes the command lines, a log and a before_each hook, and calls RunPomrel(command) with nothing else. Every worker therefore runs pomrel with whatever environment the test itself has, and normally that means the default lock wait, which the comment in the locked-library test gives as 5 s.

The only place that shortens the wait is that same locked-library test. It sets POMREL_LOCK_WAIT_MS to 300 for one RunPomrel call and checks that the error output is exactly kInUse. So giving up is pinned down for one writer with no other writer beside it.

The stress test with 8 workers and 50 adds each does not fill the gap. With a default wait of seconds, a worker probably gets its turn nearly every time, and whether any add comes back as "busy" depends on the machine. A case that must exercise giving up should force it rather than hope for it.

What can go wrong there is specific to several writers. One that gives up may have to clean up while another is still waiting, and a mistake in that cleanup could leave a journal behind or touch the library. A single command against a held lock cannot reveal this, because there is no second writer to disturb.

The smallest opening is a trailing options parameter on StartWorker, a ChildOptions passed straight to RunPomrel. RunPomrel already accepts one, and a default of {} leaves callers that pass no options with the behaviour they have now. I put it after before_each so that a caller giving a hook as its third argument still compiles. The lambda captures it by reference as it does the commands, which is fine because the child is forked while StartWorker is still running.

I considered calling setenv in the test process instead, since the children would inherit it. That would also change the reader, and it would have to be undone before the second half of the case. The child's own environment keeps the setting where it belongs.

Since two tests now need a short wait, a small LockWait(ms) function builds the options, and the existing 300 ms command uses it too. For 300 it yields the same single environment pair as the literal does today, so that test still runs the same command under the same setting and its bounds on the waited time keep their meaning.

The new case also needs the setup that the 8-worker test writes out in its own loop: a source per worker and step, then one worker per list of sources. I move that into the fixture as Sources and StartAdders. The one difference for the 8-worker test is that all 400 source files exist before the first worker starts, instead of being written between starts. If anything, this makes the workers overlap more, and its checks still read the same sources and the same log names.

For the lock itself, the test process opens the library and takes a shared lock, exactly as the locked-library test does. A shared lock is the better choice here because it stops writers while listing remains possible, so a reader can run beside the blocked writers. The lock belongs to the open stream, and forked children only inherit that stream, so a worker ending does not release it while the test still holds it open.

With 4 workers of 5 adds and a wait of 50 ms, each worker spends roughly a quarter of a second waiting, plus the time to start pomrel. Take worker 2 at step 3, whose source is W2_3.C. As the code stands, a worker running -ADD=W2_3.C could only wait for the default time before giving up. With LockWait(50) it gives up after about 50 ms and the log shut_out2 gets "busy" as its fourth line. The whole log must equal five lines of "busy", which also catches a worker that died early and wrote fewer.

After that first round the library must equal fixture_ byte for byte and work.lib-journal must not exist. These are the same two checks that the single-writer case makes, now after 20 failed adds from 4 processes. The reader's log must be empty as well, meaning that no listing took the library for something else.

Then the lock goes and the same sources are added again with the default wait, logging to let_in. Here I do not demand "ok" for every add, because 4 writers still compete and "busy" remains an honest answer. What I demand is agreement: an add reported "ok" has its version 1 stored with the bytes of its source, and any other verdict must be "busy" with nothing stored under that name. For W2_3.C with "ok", that means the line naming worker 2 and step 3 followed by 111 x characters.

A lower bound keeps this second round from passing emptily: more than 10 of the 20 adds must succeed. The 8-worker test sets the same proportion under heavier competition, so it should be comfortable here. The second round runs without a reader, because WaitBesideReaders stops its readers by writing the file stop, and a reader started after that would find the file and end without listing anything.

Timing is the usual worry with such tests, so the first round depends on none of it. The lock is taken before any worker starts and released only after all of them have ended, so a slow machine makes the round longer but cannot let a writer in. I also set no upper limit on the elapsed time, since the single-command case already bounds how long one wait lasts.

@@ -1,7 +1,7 @@
 // Several programs working on one library at the same time, as real pomrel processes: every change
 // that reported success is in the library byte for byte, the header counts match the entries, no
 // reader ever takes the library for something that is not one, and a library that stays locked is
-// reported as in use with nothing changed.
+// reported as in use with nothing changed, to one writer or to several at once.
 #include <unistd.h>
 
 #include <chrono>
@@ -33,16 +33,21 @@
   return printed;
 }
 
-// Starts a worker process that runs each command line in turn (before_each first) and writes one
-// verdict a line to log; returns its process id.
+// Options for a pomrel that waits at most ms milliseconds for a locked library.
+ChildOptions LockWait(int ms) {
+  return {.environment = {{"POMREL_LOCK_WAIT_MS", std::to_string(ms)}}};
+}
+
+// Starts a worker process that runs each command line in turn (before_each first), each with
+// options, and writes one verdict a line to log; returns its process id.
 pid_t StartWorker(
     const std::vector<std::vector<std::string>>& commands, const std::string& log,
-    const std::function<void()>& before_each = [] {}) {
+    const std::function<void()>& before_each = [] {}, const ChildOptions& options = {}) {
   return StartInChild([&] {
     std::ofstream out(fs::absolute(log));
     for (const std::vector<std::string>& command : commands) {
       before_each();
-      out << Verdict(RunPomrel(command)) << "\n";
+      out << Verdict(RunPomrel(command, options)) << "\n";
     }
   });
 }
@@ -107,22 +112,37 @@
                         std::string(static_cast<std::size_t>(step * 37 % 700), 'x'));
     return name;
   }
+
+  // The sources of every worker, one for each of its steps.
+  std::vector<std::vector<std::string>> Sources(int workers, int steps) {
+    std::vector<std::vector<std::string>> sources(workers);
+    for (int worker = 0; worker < workers; ++worker) {
+      for (int step = 0; step < steps; ++step) sources[worker].push_back(Source(worker, step));
+    }
+    return sources;
+  }
+
+  // Starts one worker for each list of sources, adding them one by one; the verdicts of worker n
+  // go to the file log followed by n.
+  std::vector<pid_t> StartAdders(const std::vector<std::vector<std::string>>& sources,
+                                 const std::string& log, const ChildOptions& options = {}) {
+    std::vector<pid_t> children;
+    for (std::size_t worker = 0; worker < sources.size(); ++worker) {
+      std::vector<std::vector<std::string>> commands;
+      for (const std::string& name : sources[worker]) {
+        commands.push_back({"-LIB=work.lib", "-ADD=" + name});
+      }
+      children.push_back(StartWorker(commands, log + std::to_string(worker), [] {}, options));
+    }
+    return children;
+  }
 };
 
 TEST_F(Concurrency, EightWritersOfFiftyAddsEachLoseNothing) {
   constexpr int kWorkers = 8;
   constexpr int kSteps = 50;
-  std::vector<pid_t> children;
-  std::vector<std::vector<std::string>> sources(kWorkers);
-  for (int worker = 0; worker < kWorkers; ++worker) {
-    std::vector<std::vector<std::string>> commands;
-    for (int step = 0; step < kSteps; ++step) {
-      sources[worker].push_back(Source(worker, step));
-      commands.push_back({"-LIB=work.lib", "-ADD=" + sources[worker].back()});
-    }
-    children.push_back(StartWorker(commands, "log" + std::to_string(worker)));
-  }
-  WaitBesideReaders(children, {"reader0", "reader1"});
+  std::vector<std::vector<std::string>> sources = Sources(kWorkers, kSteps);
+  WaitBesideReaders(StartAdders(sources, "log"), {"reader0", "reader1"});
   StoredLibrary library = ReadStoredLibrary(kLibrary);
   ASSERT_TRUE(library.consistent) << library.problem;
   auto stored = ActiveData(library);
@@ -232,8 +252,7 @@
 
   // pomrel waits for the lock as long as POMREL_LOCK_WAIT_MS says (5 s when it is not set).
   auto started = std::chrono::steady_clock::now();
-  Transcript add = RunPomrel({"-LIB=work.lib", "-ADD=src/C.C"},
-                             {.environment = {{"POMREL_LOCK_WAIT_MS", "300"}}});
+  Transcript add = RunPomrel({"-LIB=work.lib", "-ADD=src/C.C"}, LockWait(300));
   double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   EXPECT_EQ(add.err, kInUse);
   EXPECT_EQ(add.err.find(kCompleted), std::string::npos);
@@ -248,4 +267,44 @@
   EXPECT_NE(add.err.find(kCompleted), std::string::npos) << add.err;
 }
 
+TEST_F(Concurrency, WritersShutOutTogetherChangeNothingAndGetTheirTurnLater) {
+  constexpr int kWorkers = 4;
+  constexpr int kSteps = 5;
+  std::vector<std::vector<std::string>> sources = Sources(kWorkers, kSteps);
+  std::unique_ptr<FileStream> other = DefaultFileSystem()->Open(kLibrary, "r+b");
+  ASSERT_TRUE(other->Lock(LockKind::kShared, 0));
+  // The lock outlasts every writer, so each add gives up while the others wait or give up too.
+  WaitBesideReaders(StartAdders(sources, "shut_out", LockWait(50)), {"reader0"});
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    EXPECT_EQ(Lines("shut_out" + std::to_string(worker)),
+              std::vector<std::string>(kSteps, "busy")) << worker;
+  }
+  EXPECT_EQ(ReadFile(kLibrary), fixture_);
+  EXPECT_FALSE(fs::exists("work.lib-journal"));
+  EXPECT_EQ(Lines("reader0"), std::vector<std::string>{});
+
+  // Once the lock goes, the same adds get their turn.
+  other->Unlock();
+  WaitFor(StartAdders(sources, "let_in"));
+  StoredLibrary library = ReadStoredLibrary(kLibrary);
+  ASSERT_TRUE(library.consistent) << library.problem;
+  auto stored = ActiveData(library);
+  int reported = 0;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    std::vector<std::string> verdicts = Lines("let_in" + std::to_string(worker));
+    ASSERT_EQ(verdicts.size(), static_cast<std::size_t>(kSteps));
+    for (int step = 0; step < kSteps; ++step) {
+      const std::string& name = sources[worker][step];
+      if (verdicts[step] == "ok") {
+        ++reported;
+        EXPECT_EQ((stored[{name, 1}]), ReadFile(name)) << name;
+      } else {
+        EXPECT_EQ(verdicts[step], "busy") << name;
+        EXPECT_FALSE(stored.count({name, 1}) > 0) << name << " was reported in use but is there";
+      }
+    }
+  }
+  EXPECT_GT(reported, kWorkers * kSteps / 2) << "most adds must get their turn";
+}
+
 }  // namespace
